The trigger tests check that enters and exits balance when colliders are removed or disabled, but they stop once the removal has been compared. Nothing checks what happens when the caller goes on using an id that is no longer valid, or removes a collider that is already disabled. The physics world promises that a stale id does nothing, and a game that counts trigger events breaks on one extra exit. Please cover reuse of removed body and collider ids, including when a newer collider occupies the old slot, and removal of a disabled collider.

The trigger tests compare event lists after a collider or a body has gone, and then they end. In the test that collects `enters` and `exits`, the last statement compares the exits with two entries for user id 20. In the body removal test, the last statement checks for a single exit with user id 20. Both show that an overlap ends once, but neither touches the ids again, so a second exit caused by a late call would go unnoticed.

Such late calls are easy to make. Game code often keeps a `BodyId` or `ColliderId` longer than the object lives, and two systems may both clean up the same collider. `PhysicsWorld` documents the answer: a stale or unknown id produces an error line and the call does nothing. For triggers, doing nothing has a precise meaning, namely no extra `TriggerEnter` and no extra `TriggerExit`. That belongs in these tests because event balance is their subject.

For the removed ball, I continue the existing test instead of building another scene, because the two expected lists are already there. After the comparison, the test calls `setColliderEnabled(ball, true)` and `removeCollider(ball)`, then steps for 0.2 s. Today the test finishes with two enters and two exits and asks nothing further. With the new lines it compares both lists again and still expects two of each. If the world brought the ball back, a third enter would appear, and if it ended the overlap again, a third exit would.

The removed body gets the same treatment. The test removes `body` a second time and tries to put a sphere with user id 21 on it, then steps. The sphere matters more than it looks: if the world accepted it, a collider could appear inside the zone and report an enter. The expected result is still one exit with user id 20 and one enter in total. I do not assert what `addSphere` returns, because the events are what this test is about and the absent enter already shows that the call had no effect.

A harder case is an id whose slot has been taken over. `SlotMap` hands out the most recently freed index again with a higher generation, so a collider added right after a removal has the same index as the removed one. A lookup that ignored the generation would pass the simple stale id checks, since the slot is empty there, yet it would disable the wrong collider here. The new test therefore asserts that the two indices match before it uses the stale id; without that precondition it could pass without exercising the case at all.

In that test the first sphere has user id 20 and its successor has 21. The first sphere enters and exits, the second one enters, and the stale calls to disable and remove follow. The expected enters are 20 and then 21, and the expected exits contain 20 alone. A lookup that ignored the generation would add an exit for 21. Different user ids make the failure message say which collider was hit, which identical ids would hide.

The last gap concerns a valid id rather than a stale one. Disabling a collider ends its trigger pairs, and removing a collider ends them too, so doing both in sequence could report the same exit twice if removal does not consider that the pair is already over. The test disables a ball inside the zone, collects without stepping, and requires one exit at that point. It then removes the ball, steps for 0.2 s and expects the list of exits to be unchanged, with a single enter. Checking the count before the removal separates a missing exit from a duplicated one.

These are additional checks on documented behaviour, so I expect them to pass with the world as it stands, and the existing comparisons stay where they are. I leave out enabling a collider that is already enabled, because the interface does not say what that does to a running overlap. The description at the top of the tests lists the situations in which balance is checked, so it should also mention calls that use the id of a removed body or collider.

@@ -1,6 +1,7 @@
 /*
  * Checks which collider pairs a trigger reports, and that enters and exits stay balanced while
- * bodies move, change type, or lose colliders. Most tests share a static zone and send a
+ * bodies move, change type, or lose colliders, and when a call still uses the id of a removed
+ * body or collider. Most tests share a static zone and send a
  * weightless body through it or start one inside it, then compare the events gathered by stepping
  * the scene. The pairing rules they fix are that a trigger on a static body ignores static
  * colliders, and a trigger on a moving body ignores static solids and its own body's colliders,
@@ -158,6 +159,13 @@
   const std::vector<TriggerExit> exits{{kZoneId, 20}, {kZoneId, 20}};
   EXPECT_EQ(scene.eventsOf<TriggerEnter>(), enters);
   EXPECT_EQ(scene.eventsOf<TriggerExit>(), exits);
+
+  // The ball's id is stale now: it can neither bring the ball back nor end its overlap again.
+  scene.world.setColliderEnabled(ball, true);
+  scene.world.removeCollider(ball);
+  scene.stepSeconds(0.2f);
+  EXPECT_EQ(scene.eventsOf<TriggerEnter>(), enters);
+  EXPECT_EQ(scene.eventsOf<TriggerExit>(), exits);
 }
 
 TEST_F(TriggerZone, DisablingOneColliderOfACompoundExitsOnlyItsPair) {
@@ -195,6 +203,13 @@
 
   // The exit still carries user id 20 although the body and its collider are gone by the time it
   // is read.
+  EXPECT_EQ(scene.eventsOf<TriggerExit>(), (std::vector<TriggerExit>{{kZoneId, 20}}));
+
+  // A stale body id does nothing: no second exit, and no sphere that could enter the zone.
+  scene.world.removeBody(body);
+  scene.addSphere(body, 0.3f, 21);
+  scene.stepSeconds(0.2f);
+  EXPECT_EQ(scene.eventsOf<TriggerEnter>().size(), 1u);
   EXPECT_EQ(scene.eventsOf<TriggerExit>(), (std::vector<TriggerExit>{{kZoneId, 20}}));
 }
 
@@ -213,6 +228,38 @@
 
   EXPECT_EQ(scene.eventsOf<TriggerEnter>().size(), 1u);
   EXPECT_TRUE(scene.eventsOf<TriggerExit>().empty());
+}
+
+TEST_F(TriggerZone, RemovingADisabledColliderSendsNoSecondExit) {
+  const BodyId body = addGlider(BodyType::Dynamic, 0.0f);
+  const ColliderId ball = scene.addSphere(body, 0.3f, 20);
+  scene.step();
+  scene.world.setColliderEnabled(ball, false);
+  scene.collect();
+  ASSERT_EQ(scene.eventsOf<TriggerExit>().size(), 1u) << "disabling already ended the overlap";
+
+  scene.world.removeCollider(ball);
+  scene.stepSeconds(0.2f);
+
+  EXPECT_EQ(scene.eventsOf<TriggerEnter>().size(), 1u);
+  EXPECT_EQ(scene.eventsOf<TriggerExit>(), (std::vector<TriggerExit>{{kZoneId, 20}}));
+}
+
+TEST_F(TriggerZone, AStaleColliderIdDoesNotReachTheNextColliderInItsSlot) {
+  const BodyId body = addGlider(BodyType::Dynamic, 0.0f);
+  const ColliderId removed = scene.addSphere(body, 0.3f, 20);
+  scene.step();
+  scene.world.removeCollider(removed);
+  const ColliderId successor = scene.addSphere(body, 0.3f, 21);
+  ASSERT_EQ(successor.index, removed.index) << "only the generation tells the two ids apart";
+  scene.step();
+
+  scene.world.setColliderEnabled(removed, false);
+  scene.world.removeCollider(removed);
+  scene.stepSeconds(0.2f);
+
+  EXPECT_EQ(scene.eventsOf<TriggerEnter>(), (std::vector<TriggerEnter>{{kZoneId, 20}, {kZoneId, 21}}));
+  EXPECT_EQ(scene.eventsOf<TriggerExit>(), (std::vector<TriggerExit>{{kZoneId, 20}}));
 }
 
 struct Wall {
